The framing tests check the decoder's Pending() only where it should be zero, after everything fed has been returned. Its documented meaning, the bytes received and not yet returned as a frame, is untested while a frame is still incomplete. A wrong count there would go unnoticed, although that count is what distinguishes a stream cut inside a frame from one that ended cleanly. Please have the tests pin the count for an unfinished prefix, an unfinished body, a finished frame followed by part of another, and a stream arriving in chunks of any size. Decoder behaviour must not change.

FrameDecoder documents Pending() as the bytes received and not yet returned as a frame, and computes it as buf_.size() - pos_. The tests compare it only with zero, for example at the end of FramesSurviveAnyChunking, once got equals bodies. Zero is the easiest value to get right by accident. If Pending() returned buf_.size() alone, it would still read zero at the end as long as the buffer is emptied once it is drained. The interesting values are the ones in the middle of a stream, and no check looks at them.

The middle values matter because they answer a question that Next() cannot. When Next() gives an engaged result holding nullopt, the caller knows that no complete frame is available, but not whether the decoder holds nothing or half a message. Pending() separates those two cases. A connection handler probably wants exactly that when the peer closes, although I would have to check whether the server uses it this way. Either way, it is public and documented, so its contract deserves a test.

The existing tests already put the decoder into most of the states I need, so I extend them where the state arises. In the length prefix test, the decoder has been fed only the prefix when Next() reports no frame, so Pending() must equal prefix.size(). In the test with nine continuation bytes, Next() also reports no frame, so the count must be 9. That also says that looking at an incomplete prefix consumes none of it, which has to hold if the decoder is to read the prefix once the rest arrives.

The chunking test is the best place for a general rule, because it runs through every chunk size from one byte to the whole stream. After each chunk has been drained, Pending() must be the bytes fed so far minus the bytes taken by the frames already returned. I record the cumulative frame ends while the stream is built, with a leading 0 so that ends[got.size()] also works before the first frame is out. An ASSERT_LE on got.size() comes before the lookup, so a decoder that returned too many frames fails the test instead of indexing past the vector.

Take chunk equal to 2. The empty body takes one byte on the wire and the body "a" takes two, so ends begins 0, 1, 3. The first piece holds the whole first frame and the prefix of the second. One frame is returned, fed is 2, and the expected count is 2 - 1 = 1. Under the present lines nothing is asserted at that moment, and a decoder that reported 0 or 2 there would pass. With the new check both wrong values fail, and the message names the chunk size and the offset.

I also want one test that spells the contract out with plain numbers, because the chunking rule is computed and harder to read. It feeds a complete three-byte message followed by a 100-byte message of which only 40 bytes have arrived. That is 4 bytes plus 42 bytes, so Pending() is 46 before any call to Next(), and 42 once "abc" has been returned. It then calls Next() twice on the unfinished frame and expects 42 each time, since asking again must not eat bytes. Feeding the other 60 bytes gives 102, and returning the second body brings the count to 0.

I considered calculating the expected values in that test from prefix.size() as well, but literal totals with a short comment are easier to verify by eye. I leave out the count after a rejected prefix. The header promises only that such an error is final and says nothing specific about Pending() in that state, so a check there would fix an implementation detail.

Only tests change, and every new expectation follows from the documented definition of Pending() and its one-line body. FrameDecoder stores no decoded length between calls, so it has to keep the prefix in its buffer until the frame is complete, which is why the prefix bytes belong in the count. Feed() may discard bytes that were already returned, but that is harmless here provided that buf_ shrinks and pos_ moves back by the same amount. No new include is needed, because the checks use only strings, vectors and the test macros that are already in use here.

@@ -37,6 +37,7 @@
       auto none = d.Next();
       ASSERT_TRUE(none.has_value()) << none.error().Message();
       EXPECT_FALSE(none->has_value()) << "frame of " << c.n << " bytes complete without a body";
+      EXPECT_EQ(d.Pending(), prefix.size()) << "n=" << c.n;
     }
     if (c.n <= 1000000) {
       d.Feed(std::string(c.n, 'x'));
@@ -53,21 +54,28 @@
 TEST(AbciFraming, FramesSurviveAnyChunking) {
   const std::vector<std::string> bodies = {"", "a", std::string(200, 'z') + "end"};
   std::string stream;
+  std::vector<size_t> ends = {0};  // ends[i]: bytes of the stream taken by its first i frames
   for (const auto& b : bodies) {
     AppendLengthPrefix(stream, b.size());
     stream += b;
+    ends.push_back(stream.size());
   }
   for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     FrameDecoder d;
     std::vector<std::string> got;
     for (size_t at = 0; at < stream.size(); at += chunk) {
-      d.Feed(std::string_view(stream).substr(at, chunk));
+      const std::string_view piece = std::string_view(stream).substr(at, chunk);
+      d.Feed(piece);
       for (;;) {
         auto f = d.Next();
         ASSERT_TRUE(f.has_value()) << "chunk=" << chunk << ": " << f.error().Message();
         if (!*f) break;
         got.emplace_back(**f);
       }
+      // What is left is what was fed less the frames returned, prefixes included.
+      const size_t fed = at + piece.size();
+      ASSERT_LE(got.size(), bodies.size()) << "chunk=" << chunk;
+      EXPECT_EQ(d.Pending(), fed - ends[got.size()]) << "chunk=" << chunk << " at=" << at;
     }
     EXPECT_EQ(got, bodies) << "chunk=" << chunk;
     EXPECT_EQ(d.Pending(), 0u);
@@ -100,6 +108,37 @@
   pb::Request req;
   ASSERT_TRUE(req.ParseFromArray((*f)->data(), static_cast<int>((*f)->size())));
   EXPECT_EQ(req.value_case(), pb::Request::VALUE_NOT_SET);
+}
+
+// A frame's bytes, prefix included, count as pending from Feed until Next returns the frame, so a
+// stream cut inside a frame leaves the count above zero.
+TEST(AbciFraming, PendingCountsUnreturnedBytes) {
+  std::string stream;
+  AppendLengthPrefix(stream, 3);
+  stream += "abc";
+  AppendLengthPrefix(stream, 100);  // a two-byte prefix
+  stream += std::string(40, 'x');
+  FrameDecoder d;
+  EXPECT_EQ(d.Pending(), 0u);
+  d.Feed(stream);
+  EXPECT_EQ(d.Pending(), 46u);  // (1 + 3) + (2 + 40)
+  auto first = d.Next();
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ(**first, "abc");
+  EXPECT_EQ(d.Pending(), 42u);
+  // Asking again for the unfinished frame consumes nothing.
+  for (int i = 0; i < 2; ++i) {
+    auto none = d.Next();
+    ASSERT_TRUE(none.has_value()) << none.error().Message();
+    EXPECT_FALSE(none->has_value());
+    EXPECT_EQ(d.Pending(), 42u);
+  }
+  d.Feed(std::string(60, 'x'));
+  EXPECT_EQ(d.Pending(), 102u);
+  auto second = d.Next();
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  EXPECT_EQ(**second, std::string(100, 'x'));
+  EXPECT_EQ(d.Pending(), 0u);
 }
 
 TEST(AbciFraming, RejectsBadPrefixes) {
@@ -136,6 +175,7 @@
   auto f = d.Next();
   ASSERT_TRUE(f.has_value()) << f.error().Message();
   EXPECT_FALSE(f->has_value());
+  EXPECT_EQ(d.Pending(), 9u);
   // A cap below the length is applied as soon as the prefix is complete.
   FrameDecoder small(4);
   small.Feed(Unhex("0a"));  // 5 bytes
